The critical report test can run on content that is not damaged as intended. Cutting a component record from a scene gives a partly repeated text when the record has no closing line or ends the file without a newline. The test also crashes when LUMENWICK_STAGE is unset, and runs on after a fatal failure while damaging the copy. Such set-up problems should stop the test where they occur.

The end of WithoutComponent trusts two searches that can fail. The first looks for the record's closing line, a newline followed by the record's indent and a brace. The second looks for the newline after that line. Neither result is compared with std::string::npos, and both have 1 added to them. Since npos + 1 wraps to 0, a failed search silently becomes the start of the scene instead of an error.

Take a scene of "Scene{", "Name : {Camera}", and an indented "$2Component{" record for class VulkanCamera whose closing brace is the last character. The second search fails, so the present return line gives the first two lines followed by substr(0), which is the whole scene again, record included. If the indented closing brace is missing, end is npos and the search for a newline starts at 0. It finds the one after "Scene{", and the result repeats "Name : {Camera}" with the component still in place. Both results differ from the input, so a caller that only checks for a difference accepts them. With the new lines, the first input gives just the two leading lines, and the second comes back unchanged. Returning the scene as it is signals that nothing was cut, and the damage step probably already compares the two texts. Throwing would add a second way to report the same thing.

The set-up in the test body has two similar gaps. It builds an fs::path directly from std::getenv("LUMENWICK_STAGE"), and a null pointer there is undefined behaviour, in practice most likely a crash without a useful message. An ASSERT_NE on the pointer turns that into an ordinary failure that names the variable. I keep it inside the branch for a run without LUMENWICK_CRITICAL_CHILD, because that branch is where the content is copied.

The other gap is the plain call to c.damage. A fatal gtest assertion returns only from the function it stands in, so one that fails inside the damage callback does not stop the test body, which goes on to set the environment variables and, probably, start the game on an undamaged copy. The later failures would then bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. Making the callback return a bool would also work, but it would change the signature for each case and lose nothing less than the macro does.

The text function deserves its own small test, since it needs neither the staged content nor the game. It should pin down the ordinary cut with a line following the record, the record that ends the text, and the record without its closing line. The leading part has to span two lines: with only one line before the record, the wrapped search happens to put the original text back together, and the missing check would go unnoticed.

@@ -40,7 +40,28 @@
     const std::size_t lineStart = scene.rfind('\n', start) + 1;
     const std::string indent = scene.substr(lineStart, start - lineStart);
     const std::size_t end = scene.find("\n" + indent + "}", start);
-    return scene.substr(0, lineStart) + scene.substr(scene.find('\n', end + 1) + 1);
+    if (end == std::string::npos) {
+        return scene; // a record without its closing line: nothing is cut
+    }
+    const std::size_t lineEnd = scene.find('\n', end + 1);
+    const std::string rest = lineEnd == std::string::npos ? "" : scene.substr(lineEnd + 1);
+    return scene.substr(0, lineStart) + rest;
+}
+
+TEST(WithoutComponent, CutsAWholeRecordAndLeavesAnUnclosedOneAlone) {
+    // Two lines before the record, so that a text put together from its start again shows.
+    const std::string before = "Scene{\nName : {Camera}\n";
+    const std::string open = "    $2Component{\n        Name : {class VulkanCamera}\n";
+    const std::string after = "}\n";
+    const auto cut = [](const std::string &scene) {
+        return WithoutComponent(scene, "Camera", "class VulkanCamera");
+    };
+    EXPECT_EQ(cut(before + open + "    }\n" + after), before + after);
+    // The closing line ends the text, with and without a line end.
+    EXPECT_EQ(cut(before + open + "    }\n"), before);
+    EXPECT_EQ(cut(before + open + "    }"), before);
+    // No closing line at the record's indent.
+    EXPECT_EQ(cut(before + open + after), before + open + after);
 }
 
 struct Case {
@@ -100,11 +121,14 @@
     if (!std::getenv("LUMENWICK_CRITICAL_CHILD")) {
         fs::remove_all(game);
         fs::remove_all(documents);
-        const fs::path stage = std::getenv("LUMENWICK_STAGE");
+        const char *const staged = std::getenv("LUMENWICK_STAGE");
+        ASSERT_NE(staged, nullptr) << "LUMENWICK_STAGE must name the folder of the staged content";
+        const fs::path stage = staged;
         fs::create_directories(game);
         fs::copy(stage / "Assets", game / "Assets", fs::copy_options::recursive);
         fs::copy(stage / "folderLoc.txt", game / "folderLoc.txt");
-        c.damage(game / "Assets");
+        // A fatal failure in there ends only the damage step: without this the game would run on intact content.
+        ASSERT_NO_FATAL_FAILURE(c.damage(game / "Assets"));
     }
     setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     setenv("LUMENWICK_CRITICAL_CHILD", "1", 1);
